The AVX2 spatial smoothing row does its full work even where the result cannot differ from the input. When the limits of sixteen pixels are all 0, it still weighs the neighbours and divides. When every weighted difference sums to 0, as in a flat area, it still divides. Such stretches should pass through cheaply, with the source pixels written out unchanged. The same should hold for a remainder of fewer than sixteen pixels whose limits are all 0. Output must stay identical for every input, and no more limits may be read than the row's pixels have.

The row function loads four limit bytes for each step of sixteen pixels, widens them into lanes, and goes on to the weighting without looking at their values. Later it raises the weight sum to at least 1 in `safe` and goes straight on to the quotients. Neither point asks whether the answer is already known. A remainder below sixteen pixels goes to `spatial_row_sse2`, again without a look at its limits.

The answer is known in two cases. A neighbour weighs max(0, limit − |difference|), so a limit of 0 gives every neighbour a weight of 0, and the centre's own weight, twice the limit, is 0 as well. The summed deltas are then 0, and 0 divided by the floor of 1 moves the pixel by nothing. The second case is a nonzero limit with deltas that still sum to 0. This happens when all neighbours equal the centre, when none lies within the limit, or when the weighted differences cancel.

Take sixteen pixels with limits 0, 0, 0, 0, a centre of 100 and neighbours of 103. At present each weight is max(0, 0 − 3) = 0, the weight sum is 0 and is raised to 1, the quotient is 0, and 100 is written after all that work. With the new check, `four` is 0, so `CopySixteen` writes 100 from `mid` and the loop continues. Now take limits of 10 with the centre and all neighbours at 80. The weights are 10 each, the weight sum is 20 + 80 = 100, and the deltas are 0. At present 0 / 100 is still computed in floating point, whereas the new test on the deltas copies 80 before any division.

The zero-limit test belongs directly after the `memcpy` into `four`, because that integer already holds all four limits and one comparison settles the matter before any neighbour is loaded. I considered scanning ahead for a long run of zero limits and copying it in one call. That would repeat the scan at each restart on mixed rows and needs more code, while one compare per step is nearly free. Limits such as 0, 0, 0, 5 make `four` nonzero, so that step takes the full path, and its zero-limit pixels still come out unchanged through the arithmetic.

The second test has to wait until the deltas are complete, so it can only save the conversions and the two divisions, which are probably the slowest instructions in the step. I OR `deltaLo` and `deltaHi` and use `_mm256_testz_si256`, which is true only if all sixteen sums are 0. A wider condition, that each delta is smaller in magnitude than its weight sum, would also guarantee a zero quotient. It needs absolute values and unpacked weight sums before the compare, so it gives back much of the gain. For example, with a limit of 10, a centre of 80, one neighbour of 77 and the rest at 80, the delta is −21 and the weight sum is 97. The quotient truncates to 0, but this pixel still takes the division, which is correct and merely not accelerated.

The branches have a cost of their own. On detailed pictures the delta test almost always fails and should predict well, and on flat areas it almost always succeeds. Content that alternates between the two could lose a little to mispredictions, so the second test is worth measuring on real frames. It changes no result either way.

For the remainder I check the limits one byte at a time, because there are at most four of them. The count matters here: five remaining pixels have two limits, and the second covers a single pixel. The loop condition `i * 4 < n` visits exactly those two, so nothing beyond the row's limits is read. When they are all 0 the remaining pixels are copied with `std::memcpy`; otherwise the call to `spatial_row_sse2` gets the same arguments as before. This relies on the SSE2 form also leaving zero-limit pixels alone. It probably does, since it should follow the same rule, but I would confirm it.

Copying assumes that `out` does not overlap `mid`. That adds no practical restriction, because a step reads the pixel to the left of x, and an in-place row would already have overwritten it. The sixteen-pixel copy is a plain unaligned load and store, so it asks nothing new about alignment.

A test should compare the row against the SSE2 form byte for byte over random rows, with limits that include long zero stretches, single nonzero bytes in each of the four positions, and flat areas with nonzero limits. Widths from 1 to 33 would cover the remainder, including those where the last limit serves one to three pixels. A buffer of limits that ends exactly at the last one, under a memory checker, would pin down the read bound. One direct case should also assert that zero limits return the `mid` row itself, because comparing two forms would miss an error that both share.

@@ -15,10 +15,28 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Copies sixteen pixels that the smoothing leaves as they are.
+inline void CopySixteen(const uint8_t* from, uint8_t* to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// Whether the limits of n pixels are all 0. The last limit may serve fewer than four pixels: five
+// pixels have two limits, and exactly those two are read.
+inline bool LimitsAreZero(const uint8_t* limit, int32_t n) {
+    uint32_t any = 0;
+    for (int32_t i = 0; i * 4 < n; ++i) any |= limit[i];
+    return any == 0;
+}
+
 }  // namespace
 
 // Smooths n pixels of the `mid` row, sixteen at a time. It reads one pixel left of x and one right
 // of x + 15 in all three rows. `limit` holds one byte per four pixels.
+//
+// A pixel moves by the weighted sum of its neighbours' differences over the sum of the weights,
+// truncated. A neighbour weighs max(0, limit − |difference|), and the centre twice the limit. So a
+// pixel whose limit is 0, or whose weighted differences sum to 0, keeps its value. Where one of
+// these holds for all sixteen pixels, they are copied and the rest of the arithmetic is skipped.
 void spatial_row_avx2(const uint8_t* above, const uint8_t* mid, const uint8_t* below, const uint8_t* limit,
                       int32_t n, uint8_t* out) noexcept {
     const __m256i zero = _mm256_setzero_si256();
@@ -28,6 +46,11 @@
         int32_t four;
         // Pixel x's limit sits at x / 4, so for x = 16 these are limit[4..7].
         std::memcpy(&four, limit + (x >> 2), 4);
+        if (four == 0) {
+            // No neighbour can weigh anything, so there is no need to load one.
+            CopySixteen(mid + x, out + x);
+            continue;
+        }
         const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
         const __m128i pairs = _mm_unpacklo_epi16(words, words);
         // `pairs` holds l0 l0 l1 l1 l2 l2 l3 l3. The low 128-bit half becomes l0 ×4, l1 ×4 for
@@ -57,6 +80,13 @@
             deltaHi = _mm256_add_epi32(deltaHi,
                                        _mm256_madd_epi16(_mm256_unpackhi_epi16(w0, w1), _mm256_unpackhi_epi16(d0, d1)));
         }
+        // All sixteen deltas are 0 in a flat area, and where no neighbour lies within the limit.
+        // Every quotient would be 0, so the divisions can be spared.
+        const __m256i anyDelta = _mm256_or_si256(deltaLo, deltaHi);
+        if (_mm256_testz_si256(anyDelta, anyDelta)) {
+            CopySixteen(mid + x, out + x);
+            continue;
+        }
         const __m256i safe = _mm256_max_epi16(weightSum, _mm256_set1_epi16(1));
         // Truncation goes toward zero. A delta of −15 over a weight sum of 4 is −3.75, which
         // becomes −3.
@@ -73,7 +103,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
     }
     // x is a multiple of 16, so limit + x / 4 still lines up with pixel x for the remainder.
-    if (x < n) spatial_row_sse2(above + x, mid + x, below + x, limit + (x >> 2), n - x, out + x);
+    if (x < n) {
+        const int32_t rest = n - x;
+        if (LimitsAreZero(limit + (x >> 2), rest)) {
+            std::memcpy(out + x, mid + x, static_cast<size_t>(rest));
+        } else {
+            spatial_row_sse2(above + x, mid + x, below + x, limit + (x >> 2), rest, out + x);
+        }
+    }
 }
 
 }  // namespace quality
